Listing an extension's events may block, so the server should do it only when needed. Today the tests would accept a dump that lists an unchanging list twice, or an events command that requests a listing. Have them catch both, so the extra cost cannot creep in.

The dump test covers only the expensive case. Its callback changes alarm 1 when attempts is 0, so the first listing is no snapshot and EXPECT_EQ(attempts, 2) is right. If write_dump always took two listings, that check would still pass, although every dump of a quiet list would then cost twice as much. The events test has a similar gap: it compares extension.calls with three localize entries, and the fake extension probably records no listing there, which I have to confirm in its on_get_events.

The cost matters because a listing asks the extension for its events, and that call may block. I count listings rather than measure time, because a time limit in a unit test depends on the machine, while a count is exact. The extension's hook is a suitable place to count, since it runs inside the listing. It sees what really reaches the extension, and the fake needs no new member.

For the quiet dump I write a second file after the first dump, with a callback that only calls host.list_events. Nothing changes the list in between, so listings must be 1. A version of write_dump that always lists twice gives attempts 2 in the first dump and passes today; with the new check it gives listings 2 and fails. I also compare rows and listing with the first dump, so that a single listing cannot be bought with missing or different content. I compare these two members and not the whole files, because other members are not the subject here.

For events de-DE the expected count is 0, because the command shows the rows that the server already holds. With the present checks, an additional listing beside the three localize calls would probably go unnoticed; with the hook it gives 1 and fails. The hook must not run for localization, or the count would be wrong, so that also needs a look in the fake. The existing checks keep their values, and only the tests change.

@@ -185,6 +185,19 @@
     });
     EXPECT_EQ(attempts, 2);
     const auto dump = ordered_json::parse(file.read());
+
+    // Now nothing changes the list during the listing, so the first one is a snapshot already. A
+    // listing may block, so a second one must not be taken. The hook counts what reaches the
+    // extension.
+    int listings = 0;
+    extension.hook = [&listings] { ++listings; };
+    const TemporaryFile quiet_file;
+    write_dump(quiet_file.path(), list, {"Target"}, [this](Value& listing) { return host.list_events(listing); });
+    EXPECT_EQ(listings, 1) << "the list did not change";
+    const auto quiet = ordered_json::parse(quiet_file.read());
+    EXPECT_EQ(quiet["rows"], dump["rows"]);
+    EXPECT_EQ(quiet["listing"], dump["listing"]);
+
     ASSERT_EQ(dump["rows"].size(), 2u);
     EXPECT_EQ(dump["incomplete"][0], "Target");
     EXPECT_EQ(dump["rows"][0]["alarm"]["timeCleared"], 15);
@@ -275,7 +288,11 @@
 }
 
 TEST_F(CommandsTest, EventsAreLocalizedAndPrintable) {
+    // A listing leaves no entry in calls, so the hook counts it; localizing does not run the hook.
+    int listings = 0;
+    extension.hook = [&listings] { ++listings; };
     const Answer answer = run("events de-DE");
+    EXPECT_EQ(listings, 0) << "the server's own rows are enough";
     // One localize call for each of the three rows.
     EXPECT_EQ(extension.calls, "localize de-DE; localize de-DE; localize de-DE");
     // The first printed event is alarm 2, the newest active alarm, with the bytes Extension put in
